When a button press is lost or late during the controller flood test, the failure gives only a count or a worst time. The failure should say which press was first lost, how its bytes differed, and which was slowest, so a failed run can be diagnosed from its output.

During the flood, the timer handler compares the bytes of each press with the reference `press` and folds the result into `lost`, while `worstMs` keeps only the largest latency. The details are gone as soon as the handler returns. When the checks at the end fail, `EXPECT_EQ(lost, 0)` prints a bare count and `EXPECT_LE(worstMs, 2000)` says only that a press went out late and how long the worst one took. A short press, a corrupted one and one with extra bytes point to different faults, yet they all read the same in `lost`.

I want the handler to describe the first lost press while `got` and `due` still hold its values. Describing every lost press would mostly add noise: the tail of a short press can arrive during the next one and spoil that one too, so the first is the one to look at. A check that fails inside the handler would report the same fault twice, because the count at the end has to stay. I therefore collect the text in a `::testing::Message` and stream it into the existing check. The position comes from `std::mismatch` over both ranges, which is safe whichever is shorter, and at most 16 bytes of each side are printed in hex, because flood presses may hold unprintable bytes.

Suppose the reference is 10 bytes and the seventh press brings only the first 6. Today the output is a `lost` of 1 against 0 and, because the handler waits for the missing bytes until 5 s after the press was due, a `worstMs` over its limit. With the change it also says that press 7 brought 6 of 10 bytes and is wrong from offset 6, with nothing received there and the four missing bytes shown as expected. If all 10 bytes arrive but the one at offset 3 is wrong, the message gives 10 of 10 and offset 3. For latencies of 40, 2300 and 90 ms, `worstMs` is 2300 as before, and the message now names press 2.

The verdicts must not move. `lost` still rises by one for any difference, short presses included, and `worstMs` still ends as the maximum, since it starts at 0 and is replaced only by a larger value. `presses` is incremented after the comparison, so the number reported is `presses + 1`, counting from one. Both limits stay as they are, and the new text appears only when one of these two checks fails.

@@ -173,6 +173,10 @@
     qint64 worstMs = 0;
     int presses = 0;
     int lost = 0;
+    // For the failure messages: the slowest press, counted from 1, and what the first lost one
+    // brought.
+    int worstPress = 0;
+    ::testing::Message firstLost;
     qsizetype longestPane = 0;
     qint64 memoryAfterWarmUp = 0;
     qint64 memoryAtEnd = 0;
@@ -200,10 +204,21 @@
             if (n > 0)
                 got.append(buffer, n);
         }
-        worstMs = std::max(worstMs, clock.elapsed() - due);
+        const qint64 tookMs = clock.elapsed() - due;
+        if (tookMs > worstMs) {
+            worstMs = tookMs;
+            worstPress = presses + 1;
+        }
         // A press counts as lost when its bytes differ from the reference at all, short ones
-        // included.
-        lost += got != press;
+        // included. Only the first is described: its late bytes may spoil the ones after it.
+        if (got != press && ++lost == 1) {
+            const qsizetype at =
+                std::mismatch(got.cbegin(), got.cend(), press.cbegin(), press.cend()).first - got.cbegin();
+            firstLost << "press " << presses + 1 << ", due at " << due << " ms, brought " << got.size() << " of "
+                      << press.size() << " bytes, wrong from offset " << at << ": got ["
+                      << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+                      << press.mid(at, 16).toHex(' ').toStdString() << "]";
+        }
         ++presses;
         // The baseline is taken on the first press after 2 s, so growth during warm-up is left
         // out.
@@ -229,8 +244,8 @@
     // Over 100,000 bytes must have been written for the run to count as a flood.
     EXPECT_GT(flood.bytesWritten(), 100000) << "the flood did not flow";
     EXPECT_GE(presses, kSeconds * 1000 / kPressEveryMs / 2);
-    EXPECT_EQ(lost, 0);
-    EXPECT_LE(worstMs, 2000) << "a press went out late";
+    EXPECT_EQ(lost, 0) << "first lost: " << firstLost;
+    EXPECT_LE(worstMs, 2000) << "press " << worstPress << " of " << presses << " went out late";
     EXPECT_LE(longestPane, TerminalModel::kBound);
     EXPECT_TRUE(console->comm().PortOpen());
     // The allowance is 64 MiB, given in KiB.
